Waiting for a child process to end wastes time in tests. A child that exits a few milliseconds after `Child::WaitEnd` starts waiting is noticed only after a full 50 ms sleep, and each such wait adds that delay to the test run. A child that exits soon after the wait begins should be noticed promptly, without busy polling during long waits. `WaitEnd(0)` must remain a non-blocking check, and `WaitFor` must keep its present polling rate.

`Child::WaitEnd` hands a lambda that calls `Reap(WNOHANG)` to `WaitFor`. `WaitFor` tests the condition, sleeps for a fixed 50 ms and tests again until the deadline passes. The first test normally comes too early, because a child that has just been told to quit still needs a moment to exit. The wait then costs 50 ms even if the child is gone after two or three. The same price is probably paid whenever a `Child` is stopped, since stopping has to give the process time to react to SIGTERM, though I still have to check that this goes through `WaitEnd`.

The simplest remedy would be a shorter sleep in `WaitFor` itself, but its condition can be anything a test passes in. Some tests wait for a file's contents, and some conditions probably run a shell command on the X server, where testing more often means starting more processes. Asking whether a child has ended is much cheaper, so only that wait should test more often. I therefore move the loop into a file-local `PollUntil` that takes the first pause as a parameter and doubles it up to `kLongestPause`, which is 50 ms. `WaitFor` passes `kLongestPause`, so its pause stays at 50 ms throughout, while `WaitEnd` passes 1 ms.

Take a child that exits 3.5 ms into the wait, ignoring scheduling delays. At present the tests fall at 0 and 50 ms, so the exit is seen at 50 ms. With the doubling pause they fall at 0, 1, 3 and 7 ms, and the exit is seen at 7 ms. For a child that exits after 120 ms, the present tests see it at 150 ms, whereas the new ones fall at 63, 113 and 163 ms and see it at 163 ms. That is slightly later, but no pause exceeds 50 ms, so the worst delay for a slow child is about what it is today. A long wait also settles at the present polling rate after six short pauses.

The deadline handling has to survive the move. With zero seconds the loop body is normally skipped and the final `return condition()` makes the single test, so `WaitEnd(0)` still does not block. The early return for `pid_ <= 0` stays in front of the polling. The sleep is still not trimmed to the deadline, so a wait that times out can overrun by up to one pause, as it can now. `std::min` needs `<algorithm>`, which I include directly.

A test should pin down results rather than tight timings, which would be fragile on a loaded machine. It could check that `WaitEnd(0)` returns false for a running child, that a longer `WaitEnd` returns true once a short-lived child exits, and that `status()` then holds its wait status. Existing callers such as `game.WaitEnd(20)` need no change, because signatures and return values stay the same.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,15 +23,30 @@
 
 namespace tessary::testing {
 
-// The condition is tested at least once, even with zero seconds, which makes WaitEnd(0) a check
-// that does not block.
-bool WaitFor(const std::function<bool()>& condition, double seconds) {
+namespace {
+
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// Tests the condition until it holds or the time is up. The pause between two tests starts at
+// `pause` and doubles up to kLongestPause. The condition is tested at least once, even with zero
+// seconds, which makes WaitEnd(0) a check that does not block.
+bool PollUntil(const std::function<bool()>& condition, double seconds,
+               std::chrono::milliseconds pause) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     return condition();
+}
+
+}  // namespace
+
+// The condition may be costly, such as a shell command, so the pause is the longest one from the
+// start.
+bool WaitFor(const std::function<bool()>& condition, double seconds) {
+    return PollUntil(condition, seconds, kLongestPause);
 }
 
 // Every entry of env must contain an equals sign. An entry with a value replaces or adds that
@@ -79,7 +95,9 @@
 
 bool Child::WaitEnd(double seconds) {
     if (pid_ <= 0) return ended_;
-    return WaitFor([this] { return Reap(WNOHANG); }, seconds);
+    // The test is a single system call and many children end within milliseconds, so the first
+    // pauses are short.
+    return PollUntil([this] { return Reap(WNOHANG); }, seconds, std::chrono::milliseconds(1));
 }
 
 void Child::Signal(int number) {
